The start page's sound tests pin the engine sound's automation points one at a time. They do not state what the points have to add up to. If the page and the table of expected points were changed together, the noise and tones could be cut off before the fade ends, the second tone could drift from the first, or loudness and pitch could peak apart, and the tests would still pass.

We want the recorded sound checked for those three properties at moments between its points too, under full and reduced motion. The existing checks should stay as strict as they are.

The table of expected parameters describes the sound as isolated events. The master gain `n0.gain` is set to 0.0001 at 0 and again at 2.0 s, climbs exponentially to 0.10 at 3.4 s and 0.5 at 4.6 s, drops to 0.28 at 5.0 s, and returns to 0.0001 at 5.6 s. The sources are expected to start at 2.0 s and stop at 5.8 s. Each number is precise, but nothing relates the gain's times to the times at which the sources start and stop.

That relation is what makes the sound clean. An oscillator or a noise source that starts or stops while the gain is well above its floor jumps abruptly, and that is heard as a click. The numbers avoid this because the fade ends 0.2 s before the sources stop. A reader can work that out from the table, but no check says so.

The gap matters when somebody retunes the sound. The natural way to do that is to change the page and then copy the new numbers into the table. After that the point comparison is satisfied again, whatever the new numbers sound like. A check on the relation itself would still object.

A concrete case is the final fade. Suppose both the page and the table moved the last gain event from 5.6 s to 6.0 s. The point comparison would agree with itself. At the stop time of 5.8 s, however, the gain would be 0.28 times (0.0001 / 0.28) to the power 0.8, which is about 0.00049, almost five times the floor. The new check expects 0.0001 within 1e-9 at that moment, so it fails. With the present numbers the gain at 5.8 s is the held value 0.0001, and the check passes.

To ask such questions I need the value of a parameter at any time, not only at its events. I add `value_at`, which applies Web Audio's rules to a list of `ParamEvent`: a linear ramp interpolates from the previous event, an exponential ramp follows the power curve, and any other value holds until the next event. For the present gain at 2.7 s, halfway to 3.4 s, it gives 0.0001 times the square root of 1000, about 0.00316. For the low-pass frequency at 3.3 s, halfway between 300 at 2.0 s and 2400 at 4.6 s, it gives 1350.

I considered rendering the graph and measuring the samples instead. That would cover more, but it would need support in the page's instrument, and the noise would make the expected output statistical. The report already carries method, value and time for each event, which is enough to compute the curve exactly. Comparing two table entries directly, such as the fade's end with the stop time, would be shorter, but it would break as soon as the schedule gained another point.

The first event needs care. Before it, a parameter has its default value, which the report does not give, so `value_at` returns NaN there and for an empty list. A NaN fails every comparison made with it, so a misread schedule shows up as a failed check and not as a plausible number. It also means I should not sample the tones at exactly 2.0 s. Their frequencies are first set at that moment, and the recorded times are only matched within a tolerance, so rounding could put 2.0 s just before the event. The samples therefore run from 2.1 s to 5.8 s in steps of a tenth of a second.

The silence check uses the start and stop times that the report gives for each source, not the expected ones. Its tolerance of 1e-9 is wide enough for rounding: just after 2.0 s the gain grows by a factor of 1000 over 1.4 s, so a displacement of a few nanoseconds changes 0.0001 by about 1e-12. I also require two calls for each of the three sources, so that an empty list cannot pass unnoticed.

The second property is the ratio between the tones. The second tone uses the same points scaled by 2.01, so 140 Hz at 4.6 s goes with 281.4 Hz. Because both tones use linear ramps with the same times, the ratio holds between the points as well. I check it at each sampled time within 0.001 Hz, which is far below anything audible and leaves room for rounding in the recorded times. If one tone's point moved to another time, the ratio would break between the points even though both tones still reached the same values.

The third property is the common peak. The gain reaches 0.5, the low-pass opens to 2400 Hz and the first tone reaches 140 Hz, all at 4.6 s. I look for the sampled time at which each parameter is highest and expect 4.6 for all four, counting the second tone. The sample computed as 46 divided by 10.0 is the same double as the literal 4.6, so comparing them is safe. The neighbouring samples are clearly lower: the low-pass, for example, is down to 2198 Hz at 4.7 s.

Four numbers now serve both the table and the new checks, or both the start and stop list and the samples: the gain's floor, the tones' ratio, and the pair of source times. I give them names near the top and use the names in the table and in the start and stop list. The values stay 0.0001, 2.01, 2.0 and 5.8, so the existing comparisons expect exactly what they expect today.

The new checks run for both values of `Motion`, since the schedule is compared for both as well. `scene_record` runs the page once per motion preference and shares the result, so the additional tests need no page load of their own beyond that. They parse the report again, which is cheap and keeps each test independent.

The evaluator is itself logic that could be wrong, and a mistake in it could hide a fault in the sound. I therefore give it a small test with made-up events: a value of 1 at 1 s, a linear ramp to 3 at 3 s, an exponential ramp to 12 at 5 s, and a set value of 5 at 7 s. It should give 2 at 2 s, 6 at 4 s, 12 still at 6 s, and 5 from 7 s on. A time of 0.5 s should give NaN. The value 6 distinguishes the two ramps, because a linear reading would give 7.5.

The properties deliberately stop there. I do not assert an upper limit on the output level, because the filters' resonance affects it and the parameter curves alone do not settle it. The checks that remain follow from the points that the recorded sound already has to match, so they should hold for the page as it stands.

@@ -14,6 +14,14 @@
 namespace {
 
 using Events = std::vector<ParamEvent>;
+
+// The master gain's floor. An exponential ramp cannot reach 0, so this level stands for silence.
+constexpr double silent_gain = 0.0001;
+// The second tone's frequency as a multiple of the first's.
+constexpr double tone_ratio = 2.01;
+// When the oscillators and the noise start and stop, in seconds after the start time.
+constexpr double source_start = 2.0;
+constexpr double source_stop = 5.8;
 
 // The first point is set and the others are linear ramps, with the factor scaling only the values.
 // With 2.01, 70 Hz at 2.0 s becomes 140.7 Hz, and 140 Hz at 4.6 s becomes 281.4 Hz.
@@ -32,19 +40,19 @@
   // parse_sound_report builds from the report.
   static const std::map<std::string, Events> expected = {
       {"n0.gain",
-       {{"setValueAtTime", 0.0001, 0},
-        {"setValueAtTime", 0.0001, 2.0},
+       {{"setValueAtTime", silent_gain, 0},
+        {"setValueAtTime", silent_gain, 2.0},
         {"exponentialRampToValueAtTime", 0.10, 3.4},
         {"exponentialRampToValueAtTime", 0.5, 4.6},
         {"exponentialRampToValueAtTime", 0.28, 5.0},
-        {"exponentialRampToValueAtTime", 0.0001, 5.6}}},
+        {"exponentialRampToValueAtTime", silent_gain, 5.6}}},
       {"n1.frequency",
        {{"setValueAtTime", 300, 0},
         {"setValueAtTime", 300, 2.0},
         {"linearRampToValueAtTime", 2400, 4.6},
         {"linearRampToValueAtTime", 380, 5.6}}},
       {"n2.frequency", frequency_points(1.0)},
-      {"n3.frequency", frequency_points(2.01)},
+      {"n3.frequency", frequency_points(tone_ratio)},
       {"n4.gain", {{"setValueAtTime", 0.55, 0}}},
       {"n6.frequency", {{"setValueAtTime", 420, 0}}},
       {"n6.Q", {{"setValueAtTime", 0.8, 0}}},
@@ -56,6 +64,50 @@
 // The tolerance is relative for values above 1 and absolute below. For example, 2400 allows
 // 2.4e-6, and 0.0001 allows 1e-9.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// The value a parameter has at a time, by Web Audio's rules: a ramp runs from the event before it
+// to its own time, and any other value holds until the next event. Events must be in time order.
+// Before the first event the result is NaN, which fails every comparison made with it.
+double value_at(const Events& events, double time) {
+  if (events.empty() || time < events.front().time) return std::nan("");
+  double value = events.front().value;
+  double since = events.front().time;
+  for (const ParamEvent& event : events) {
+    if (event.time > time) {
+      const double share = (time - since) / (event.time - since);
+      if (event.method == "linearRampToValueAtTime") return value + (event.value - value) * share;
+      if (event.method == "exponentialRampToValueAtTime") return value * std::pow(event.value / value, share);
+      break;
+    }
+    value = event.value;
+    since = event.time;
+  }
+  return value;
+}
+
+// Every tenth of a second after the sources start, up to and including their stop. The start is
+// left out: the frequencies are first set there, and rounding can put it just before them.
+std::vector<double> sounding_times() {
+  const int first = static_cast<int>(std::lround(source_start * 10)) + 1;
+  const int last = static_cast<int>(std::lround(source_stop * 10));
+  std::vector<double> times;
+  for (int tenth = first; tenth <= last; ++tenth) times.push_back(tenth / 10.0);
+  return times;
+}
+
+// The sounding time at which a parameter is highest, or 0 if it is never above 0.
+double peak_time(const Events& events) {
+  double highest = 0;
+  double peak = 0;
+  for (double time : sounding_times()) {
+    const double value = value_at(events, time);
+    if (value > highest) {
+      highest = value;
+      peak = time;
+    }
+  }
+  return peak;
+}
 
 void expect_events(const std::string& param, const Events& actual, const Events& expected) {
   // ASSERT leaves only this helper, so the caller still checks the remaining parameters.
@@ -93,7 +145,7 @@
 
     // Each source must start at 2.0 s and then stop at 5.8 s, in that order. The sources are both
     // oscillators and the noise.
-    const std::vector<std::pair<std::string, double>> start_and_stop = {{"start", 2.0}, {"stop", 5.8}};
+    const std::vector<std::pair<std::string, double>> start_and_stop = {{"start", source_start}, {"stop", source_stop}};
     ASSERT_EQ(report.sources.size(), 3u);
     for (const char* source : {"n2", "n3", "n5"}) {
       const auto& calls = report.sources.at(source);
@@ -102,6 +154,68 @@
         EXPECT_EQ(calls[i].first, start_and_stop[i].first) << source;
         EXPECT_TRUE(near(calls[i].second, start_and_stop[i].second)) << source << " " << calls[i].second;
       }
+    }
+  }
+}
+
+// The tests after this one rely on value_at, so it is checked on events simple enough to work out.
+TEST(StartPageSound, ValuesBetweenEventsFollowTheRamps) {
+  const Events events = {{"setValueAtTime", 1, 1},
+                         {"linearRampToValueAtTime", 3, 3},
+                         {"exponentialRampToValueAtTime", 12, 5},
+                         {"setValueAtTime", 5, 7}};
+  EXPECT_TRUE(std::isnan(value_at(events, 0.5)));
+  EXPECT_TRUE(std::isnan(value_at({}, 1)));
+  EXPECT_DOUBLE_EQ(value_at(events, 1), 1);
+  EXPECT_DOUBLE_EQ(value_at(events, 2), 2);
+  EXPECT_DOUBLE_EQ(value_at(events, 3), 3);
+  // Halfway along an exponential ramp is the geometric mean; a linear one would give 7.5.
+  EXPECT_DOUBLE_EQ(value_at(events, 4), 6);
+  EXPECT_DOUBLE_EQ(value_at(events, 6), 12);
+  EXPECT_DOUBLE_EQ(value_at(events, 7), 5);
+  EXPECT_DOUBLE_EQ(value_at(events, 9), 5);
+}
+
+// A source that starts or stops while the gain is up would be heard as a click.
+TEST(StartPageSound, SourcesStartAndStopInSilence) {
+  for (Motion motion : both_motions) {
+    SCOPED_TRACE(motion == Motion::full ? "full motion" : "reduced motion");
+    const SceneRecord& record = scene_record(motion);
+    ASSERT_EQ(record.failure, "");
+    const SoundReport report = parse_sound_report(record.sound_report);
+    const Events& gain = report.params.at("n0.gain");
+    ASSERT_EQ(report.sources.size(), 3u);
+    for (const auto& [source, calls] : report.sources) {
+      ASSERT_EQ(calls.size(), 2u) << source;
+      for (const auto& [method, time] : calls) {
+        EXPECT_NEAR(value_at(gain, time), silent_gain, 1e-9) << source << " " << method << " at " << time;
+      }
+    }
+  }
+}
+
+TEST(StartPageSound, SecondToneKeepsItsRatioToTheFirst) {
+  for (Motion motion : both_motions) {
+    SCOPED_TRACE(motion == Motion::full ? "full motion" : "reduced motion");
+    const SceneRecord& record = scene_record(motion);
+    ASSERT_EQ(record.failure, "");
+    const SoundReport report = parse_sound_report(record.sound_report);
+    const Events& first = report.params.at("n2.frequency");
+    const Events& second = report.params.at("n3.frequency");
+    for (double time : sounding_times()) {
+      EXPECT_NEAR(value_at(second, time), tone_ratio * value_at(first, time), 0.001) << "at " << time;
+    }
+  }
+}
+
+TEST(StartPageSound, LoudnessFilterAndPitchPeakTogether) {
+  for (Motion motion : both_motions) {
+    SCOPED_TRACE(motion == Motion::full ? "full motion" : "reduced motion");
+    const SceneRecord& record = scene_record(motion);
+    ASSERT_EQ(record.failure, "");
+    const SoundReport report = parse_sound_report(record.sound_report);
+    for (const char* param : {"n0.gain", "n1.frequency", "n2.frequency", "n3.frequency"}) {
+      EXPECT_DOUBLE_EQ(peak_time(report.params.at(param)), 4.6) << param;
     }
   }
 }
